The WebVTT tests check which lines go to an engine and that a fully copied file saves as it was read. They say nothing about a run that stops part way. That save must keep the header, comments, identifiers and timings, and leave only the untranslated cue text empty, so that a player still shows what is done and a later run can go on from it. Please cover this for the inline and fixture files, for a file that already has an empty cue, and for a run stopped before its first row or inside a cue and then resumed.

The present tests pin down two things about a WebVTT file: which rows go to an engine, and that a model whose rows are all copied through gives back its lines from `toTexts`. Both describe the ends of a run, before it starts and after it finishes. The state in between is not checked here, although it is the state in which a WebVTT file is easiest to spoil.

`LineListModel` has a separate function for that state, `partialTexts`. Its contract is that a row the run copies unchanged and has not reached yet is written as loaded, while a row that waits for a translation is written empty. For WebVTT this matters a great deal, because losing a timing line or the signature makes the file useless to a player. Losing a cue text that was never translated is the intended result.

The cause of the gap is plain in `onlyCueTextIsSent`. It sets the To of every row to its From and only then asks for `toTexts`. At that point no row is unreached, so the difference between the two save functions cannot show. If `partialTexts` dropped the untouched NOTE block of a file, the comparison with `lines` would still pass, because it never calls that function.

I want the expectation for the unreached state to come from data that is already there. The `sent` column lists the rows that go to an engine, so the file saved before any answer came is exactly `lines` with those rows cleared. A small helper, `withoutRows`, builds that list, and every inline file then gets the check without a second expected column. A hand-written saved file per data row would repeat the same facts and could drift from them.

The fixture test can use the same check, but its data names cue texts and not row indices. Both test bodies currently walk the model with the same `passesThrough` condition, one collecting indices and the other collecting texts. I move that walk into `sentRows`, and the fixture test takes the texts from the rows it returns. The comparison with the expected texts stays as it is, so `withoutRows` clears rows whose texts are checked in the same test.

In the inline test I must not lose the check inside the old loop that every row holds its line whole. It stays as its own loop over the rows. The comparison of row indices still checks order as well as membership, because `sentRows` visits rows from the top and appends as it goes. The explanation of that ordering moves to the comparison, where a reader needs it.

After the copy-through loop I also compare `partialTexts` with `lines`. With every row reached, the save made part way and the whole save have to agree. This guards the opposite mistake: a `partialTexts` that blanked cue text even though its To was filled would pass the check made before any answer and fail here.

One more inline file is worth having: a cue whose text is empty. It has the signature on row 0, the first timing on row 2, blank rows 3 and 4, the second timing on row 5 and "Two" on row 6. This is what a file saved part way looks like when somebody opens it on its own. Only row 6 may be sent, and the second timing line must still be held back after two blank rows in a row. Saved before any answer, this file keeps rows 0 to 5 and has an empty row 6.

These checks still look only at the start and the end of a run, so a separate test has to stop in the middle. `stoppedRunGoesOnFromItsFile` takes the number of rows the run reached. For the rows before that number it copies those that pass through and upper-cases the others, which stands in for a translation. Upper case is enough, since the test is about which rows are filled and not about what an engine answers, and it makes a translated row easy to tell from a loaded one.

The file for this test has eleven rows, with text on rows 6, 7 and 10 only. I build it with `twoCueFile`, which takes the three texts, because the loaded file, the saved file and the finished file differ in nothing else. Writing out all the rows each time would hide the one difference that matters. The NOTE line and the identifier "intro" are there because they are the kinds of line a careless save would lose.

Take a run that stops at row 7. Row 6 holds "HELLO THERE.", and rows 7 and 10 have no To. The saved file must then have "HELLO THERE." on row 6, an empty row 7, the second timing on row 9 as loaded although the run never came to it, and an empty row 10. Under the present tests this situation is never set up. A run that stops at row 0 is the other case: all three texts are empty and the rest of the file is whole.

For going on, the source file is loaded into a second model and each saved line is turned back into a To with `toOfSavedLine`. That function returns an optional, since a SubStation row can refuse a line from another script. A WebVTT row should always accept its line, so the test requires a value on every row before it uses it. I pair the saved lines with the original source instead of loading the saved file alone, because the source text of an empty row exists only in the original.

The rows still to be sent are then those that go to an engine and have an empty To. For the stop at row 7 these must be rows 7 and 10, and for the stop at row 0 rows 6, 7 and 10. Filling only these and asking for `toTexts` must give the finished file, which shows that row 6 kept its first translation and was not sent again. If an empty line were mistaken for a finished one, the list of open rows would be too short and the test would say so.

I leave the writing and rereading of a file on disk out of this. Encoding marks and line ends are a matter for the file functions, and bringing them in would make a failure here harder to read. No production code has to change, since the expectations follow the documented behaviour of `partialTexts` and `toOfSavedLine`. The comment above the class counts the tests in order, so it has to be reworded for four tests, and the opening comment should mention the save made part way.

@@ -1,5 +1,6 @@
 // WebVTT files: only cue text is dialogue; the header, NOTE, STYLE and
 // REGION blocks and cue identifiers are read by players and never sent.
+// A file saved part way holds all of them, and lacks untranslated text only.
 #include "subtitles/cues.h"
 #include "subtitles/linelistmodel.h"
 #include "subtitles/rowtexts.h"
@@ -8,8 +9,40 @@
 
 #include <QtTest>
 
-// Each test below checks what leaves a subtitle file for translation: the first by row index on
-// inline files, the second by cue text on fixture files, the third one line at a time.
+namespace {
+
+// The rows a run sends to an engine, from the top.
+QList<int> sentRows(const LineListModel &model)
+{
+    QList<int> rows;
+    for (int row = 0; row < model.count(); ++row) {
+        if (!passesThrough(model.pair(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// lines with the given rows empty and the others as they are.
+QStringList withoutRows(QStringList lines, const QList<int> &rows)
+{
+    for (int row : rows)
+        lines[row].clear();
+    return lines;
+}
+
+// A file of eleven rows whose cue text is on rows 6, 7 and 10.
+QStringList twoCueFile(const QString &first, const QString &second, const QString &third)
+{
+    return { QStringLiteral("WEBVTT"), QString(), QStringLiteral("NOTE made by hand"), QString(),
+        QStringLiteral("intro"), QStringLiteral("00:00:01.000 --> 00:00:02.000"), first, second,
+        QString(), QStringLiteral("00:00:03.000 --> 00:00:04.000"), third };
+}
+
+} // namespace
+
+// The first two tests check what leaves a subtitle file for translation, and what is saved before
+// any answer came: the first by row index on inline files, the second by cue text on fixture
+// files. The third stops a run and goes on from its file, the fourth takes one line at a time.
 class TestWebVtt : public QObject
 {
     Q_OBJECT
@@ -59,6 +92,11 @@
         QTest::newRow("a block without timing shows nothing")
             << QStringLiteral("WEBVTT\n\nstray words\nmore\n\n00:01.000 --> 00:02.000\nShown.\n")
             << QList<int> { 6 };
+        // Row 3, the first cue's text, is empty, as in a file saved part way; only row 6 goes.
+        QTest::newRow("a cue whose text is still empty")
+            << QStringLiteral("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\n\n"
+                              "00:00:03.000 --> 00:00:04.000\nTwo\n")
+            << QList<int> { 6 };
         // Not WebVTT: every line with text goes, as in any text file.
         QTest::newRow("WEBVTTX is no signature")
             << QStringLiteral("WEBVTTX\n\nNOTE this\n") << QList<int> { 2 };
@@ -79,19 +117,17 @@
         // The model keeps one row per line, merging and dropping none, so row indices match the
         // data.
         QCOMPARE(model.count(), lines.size());
-        QList<int> went;
-        for (int row = 0; row < model.count(); ++row) {
+        for (int row = 0; row < model.count(); ++row)
             QCOMPARE(model.from(row), lines[row]); // every row holds its line whole
-            // Rows are visited in order, so comparing went with sent checks the order as well as
-            // the set.
-            if (!passesThrough(model.pair(row)))
-                went.append(row);
-        }
-        QCOMPARE(went, sent);
+        // sentRows goes from the top, so this checks the order as well as the set.
+        QCOMPARE(sentRows(model), sent);
+        // Saved before any answer came, the file lacks the sent lines and nothing else.
+        QCOMPARE(model.partialTexts(), withoutRows(lines, sent));
         // Copied through, the file saves as it was read.
         for (int row = 0; row < model.count(); ++row)
             model.setTo(row, model.from(row));
         QCOMPARE(model.toTexts(), lines);
+        QCOMPARE(model.partialTexts(), lines);
     }
 
     // Files of the web platform's WebVTT parsing tests (fixtures/README.md).
@@ -117,13 +153,61 @@
         QVERIFY2(read.ok(), qPrintable(read.error()));
         LineListModel model;
         model.setLines(read->lines);
+        const QList<int> rows = sentRows(model);
         QStringList sent;
-        for (int row = 0; row < model.count(); ++row) {
-            if (!passesThrough(model.pair(row)))
-                sent.append(model.from(row));
-        }
+        for (int row : rows)
+            sent.append(model.from(row));
+        QCOMPARE(model.partialTexts(), withoutRows(read->lines, rows));
         // The texts of the rows that went are compared in row order with the data's "sent" column.
         QTEST(sent, "sent");
+    }
+
+    // A run that came only to the rows before "reached" saves what it has, and a later run goes on
+    // from that file. Upper case stands for a translation.
+    void stoppedRunGoesOnFromItsFile_data()
+    {
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QList<int>>("left"); // the rows the later run still sends
+        QTest::newRow("before the first row")
+            << 0 << twoCueFile({}, {}, {}) << QList<int> { 6, 7, 10 };
+        QTest::newRow("inside a cue")
+            << 7 << twoCueFile(QStringLiteral("HELLO THERE."), {}, {}) << QList<int> { 7, 10 };
+    }
+
+    void stoppedRunGoesOnFromItsFile()
+    {
+        QFETCH(int, reached);
+        QFETCH(QStringList, saved);
+        QFETCH(QList<int>, left);
+        const QStringList lines = twoCueFile(QStringLiteral("Hello there."),
+            QStringLiteral("How are you?"), QStringLiteral("The end."));
+        LineListModel stopped;
+        stopped.setLines(lines);
+        for (int row = 0; row < reached; ++row) {
+            const QString from = stopped.from(row);
+            stopped.setTo(row, passesThrough(stopped.pair(row)) ? from : from.toUpper());
+        }
+        QCOMPARE(stopped.partialTexts(), saved);
+
+        LineListModel resumed;
+        resumed.setLines(lines);
+        for (int row = 0; row < resumed.count(); ++row) {
+            const auto to = toOfSavedLine(resumed.pair(row), saved[row]);
+            QVERIFY(to.has_value());
+            resumed.setTo(row, *to);
+        }
+        QList<int> open;
+        const QList<int> sent = sentRows(resumed);
+        for (int row : sent) {
+            if (resumed.to(row).isEmpty())
+                open.append(row);
+        }
+        QCOMPARE(open, left);
+        for (int row : left)
+            resumed.setTo(row, resumed.from(row).toUpper());
+        QCOMPARE(resumed.toTexts(), twoCueFile(QStringLiteral("HELLO THERE."),
+            QStringLiteral("HOW ARE YOU?"), QStringLiteral("THE END.")));
     }
 
     // With whole cues a line that opens a voice is another speaker, as a
